When an endurance run breaks a rule, the returned message is often too thin to find the cause. A changed tip file is reported without saying where it differs. Leftover windows after the program ends are reported one at a time, and a message box only by its object name. A stuck or permanently disabled window says nothing about the forms involved. We want the messages for tip-file read, change and loss failures, the end rule, form/window disagreements and the lock rule to include the state found. Which situations pass or fail must not change.

The monkey stores whatever `check` returns in `broken_`, so that text is probably the main evidence left after a long random run. I therefore want each failure to carry the facts that the rule already has in its hands when it fails. At present, most of those facts are read, compared and then thrown away.

The tip file is the simplest case. The rule reads the whole file, compares it with `tipBytes_` and returns only that the file was changed. A truncated file, an emptied file and a single altered byte all give the same sentence, although they point to quite different faults in the program. The failed open has a similar gap, because `QFile` knows why it could not open the file and the message leaves that out.

Take `tipBytes_` as the four bytes `abcd` and a TIPOFDAY.Qel that holds `abXd`. The present lines return "the tip file TIPOFDAY.Qel was changed". The new lines return the same words followed by "4 bytes instead of 4, first difference at byte 2". If the file holds only `ab`, the ending becomes "2 bytes instead of 4, first difference at byte 2". The size therefore tells truncation apart from alteration, even though the offset is the same.

I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty file therefore gives offset 0 without any special case, and a file with extra bytes at the end gives an offset equal to the expected size. Offsets count from zero, which matches how a hex viewer shows them. I do not put the bytes themselves in the message, since they may not be printable.

When neither name exists, the likely suspect is a rename that went to a wrong name. The message can help by listing the .Qel files that the directory does hold, or "none" when there are none. I restrict the listing to that extension, because the whole program directory would bury the useful part. The listing is made only after the rule has already failed, so passing checks do no extra directory work.

The ended branch of the end rule has two weaknesses. It returns at the first offending widget, and `QApplication::topLevelWidgets` promises no order, so which window gets named is arbitrary when several are left. It also names the widget by `objectName`, which is empty on a widget unless somebody sets it. For a message box that probably means the sentence reads "the program has ended but  is still on screen", with a hole where the culprit should be.

I therefore collect every offending window, sort the labels so that the same state gives the same text, and name a message box by what it says. With a visible box saying "Save first?" and a visible form window whose object name is Form1, the new text is `the program has ended but still on screen: Form1, the message box "Save first?"`. The box text goes through `simplified`, so that a message with line breaks stays on one line. The condition that selects the windows stays exactly as it is.

The other half of that rule fires when the program has not ended and nothing is shown. Today it gives one fixed sentence. The question a maintainer asks next is which forms exist and whether they are hidden or unloaded, because a form that hid itself is a different fault from one that unloaded without the end rule being applied. Adding a state for each form answers that directly, for example "Form1 (hidden); FrmAbout (unloaded)".

For that I want one small description of a form that several rules can share. It gives the name, then visible, hidden or unloaded, then disabled when that applies, and then the form returned by `lockHolder` if there is one. It uses only the const accessors `name`, `visibleNow`, `isLoaded`, `enabledNow` and `lockHolder`. I deliberately avoid `visible()` and `enabled()`: they are not const, and they probably load the form, so a diagnosis must not call them.

The loop that compares a form with its window benefits in the same way. "Not visible" covers both a hidden form and an unloaded one, and "not on screen" covers both a hidden window and a form with no window at all. The message now ends with the form's state, and it says "not on screen (there is none)" when `window()` is null. The comparison itself is untouched, so a form without a window still counts as not on screen.

The lock rule has the most to gain. It fails either because the expected unlocker is not visible and enabled, or because `kLocks` has no entry for the form. The first is probably a fault in the program and the second may be a gap in the table, yet both produce the same sentence today. I gather the state of each matching unlocker inside the existing loop, and write "none listed" when the loop finds no match.

Suppose Form1 is visible and disabled, with no lock holder, and FrmAbout is unloaded. The present message is "Form1 is disabled and no window on screen can enable it again". The new one continues with "Form1 (visible, disabled); expected to enable it: FrmAbout (unloaded)". If `formNamed` returns nullptr for the unlocker, its entry reads "FrmAbout (not created)", since there is no object to describe.

I considered making the rules stricter instead, for instance by requiring `lockHolder` to agree with `kLocks`. That would change which runs fail, and I would have to establish first that the program always locks through `ShowLocking`. Printing the holder gives the reader that information without turning it into a requirement. I also considered returning a structured result, but `check` hands back a `QString`, and an empty one means that all is well, so richer text fits the existing contract. Most sentences keep their opening words. The ended message is reworded, because it can now name several windows.

One formatting detail needs care: form names, box texts and file names are substituted into templates, and a box text could itself contain something like "%1". Where several strings of that kind go into one template, I use the multi-argument `arg`, which substitutes them in one pass. A useful test would pin down three things: a passing state still returns an empty text, the offset is right for an altered and for a truncated tip file, and an ended program with a message box left up names that box by its text. It still has to be checked whether anything compares these messages word for word.

@@ -4,6 +4,9 @@
  * and lock rules only when settled, and returns the first non-empty message. The rules compare
  * what rt::Program's forms report with the top-level widgets QApplication actually shows.
  * openMessageBoxes counts the visible QMessageBox windows among those top-levels.
+ * A message names the broken rule and, where there is more to tell, the state that broke it: how
+ * the tip file differs, which windows are left, what the forms involved report about themselves.
+ * That state is gathered only once a rule has failed, and never decides whether it fails.
  */
 #include "tests/endurance/rules.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace endurance {
 namespace {
@@ -45,6 +51,53 @@
 // are left out.
 bool visibleFormWindow(QWidget* w) { return qobject_cast<rt::FormWindow*>(w) && w->isVisible(); }
 
+// How a message names a top-level window. A message box goes by what it says, on one line: that
+// tells one box from another, which its object name need not do.
+QString windowLabel(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (!box)
+        return w->objectName();
+    return QStringLiteral("the message box \"%1\"").arg(box->text().simplified());
+}
+
+// What a form reports about itself, such as "Form1 (visible, disabled, locked by FrmAbout)".
+// Only the accessors that leave the form as it is are used here.
+QString formState(const rt::Form& f)
+{
+    QStringList state;
+    if (f.visibleNow())
+        state << QStringLiteral("visible");
+    else
+        state << (f.isLoaded() ? QStringLiteral("hidden") : QStringLiteral("unloaded"));
+    if (!f.enabledNow())
+        state << QStringLiteral("disabled");
+    if (const rt::Form* holder = f.lockHolder())
+        state << QStringLiteral("locked by %1").arg(holder->name());
+    return QStringLiteral("%1 (%2)").arg(f.name(), state.join(QStringLiteral(", ")));
+}
+
+// The state of every form the program has created so far.
+QString allFormStates()
+{
+    QStringList states;
+    for (const rt::Form* f : rt::Program::instance().forms())
+        states << formState(*f);
+    return states.isEmpty() ? QStringLiteral("no form was created") : states.join(QStringLiteral("; "));
+}
+
+// The sizes, and the offset from 0 of the first byte that differs. When one content is the
+// beginning of the other, that offset is the size of the shorter one.
+QString tipDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 } // namespace
 
 int openMessageBoxes()
@@ -86,12 +139,20 @@
         // Every copy that is present must be byte-for-byte tipBytes_: renaming may move the file,
         // but never edit it.
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("the tip file %1 cannot be read").arg(QLatin1String(name));
-        if (f.readAll() != tipBytes_)
-            return QStringLiteral("the tip file %1 was changed").arg(QLatin1String(name));
-    }
-    if (found == 0)
-        return QStringLiteral("the tip file is lost: neither TIPOFDAY.Qel nor TIPSOFDAY.Qel is there");
+            return QStringLiteral("the tip file %1 cannot be read: %2").arg(QLatin1String(name)).arg(f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (bytes != tipBytes_)
+            return QStringLiteral("the tip file %1 was changed: %2")
+                .arg(QLatin1String(name))
+                .arg(tipDifference(tipBytes_, bytes));
+    }
+    if (found == 0) {
+        // A rename that went to a wrong name shows up among these.
+        const QStringList others =
+            QDir(dir_).entryList(QStringList{QStringLiteral("*.Qel")}, QDir::Files, QDir::Name);
+        return QStringLiteral("the tip file is lost: neither TIPOFDAY.Qel nor TIPSOFDAY.Qel is there (.Qel files: %1)")
+            .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    }
     // Between events the file lies under one name only: both would turn the
     // tips on while the menu offers to turn them on again.
     if (found == 2 && settled)
@@ -110,11 +171,16 @@
     // Both directions are checked: a running program with nothing shown is stuck, and an ended
     // program may leave neither a form window nor a message box visible.
     if (!p.ended() && !anyShown)
-        return QStringLiteral("no window is on screen but the program has not ended");
+        return QStringLiteral("no window is on screen but the program has not ended: %1").arg(allFormStates());
     if (p.ended()) {
+        QStringList left;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (visibleFormWindow(w) || (qobject_cast<QMessageBox*>(w) && w->isVisible()))
-                return QStringLiteral("the program has ended but %1 is still on screen").arg(w->objectName());
+                left << windowLabel(w);
+        // topLevelWidgets comes in no particular order; the same state should give the same text.
+        left.sort();
+        if (!left.isEmpty())
+            return QStringLiteral("the program has ended but still on screen: %1").arg(left.join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -126,9 +192,12 @@
         // A form with no window counts as not on screen.
         const bool onScreen = f->window() && f->window()->isVisible();
         if (f->visibleNow() != onScreen)
-            return QStringLiteral("%1 is %2 but its window is %3")
+            return QStringLiteral("%1 is %2 but its window is %3: %4")
                 .arg(f->name(), f->visibleNow() ? QStringLiteral("visible") : QStringLiteral("not visible"),
-                     onScreen ? QStringLiteral("on screen") : QStringLiteral("not on screen"));
+                     onScreen      ? QStringLiteral("on screen")
+                     : f->window() ? QStringLiteral("not on screen")
+                                   : QStringLiteral("not on screen (there is none)"),
+                     formState(*f));
     }
     // A second pass over real windows catches a visible form window whose form() is null, which
     // the loop over forms cannot see.
@@ -146,14 +215,20 @@
         if (!f->visibleNow() || f->enabledNow())
             continue;
         bool canBeUnlocked = false;
+        // Stays empty for a form that kLocks does not list, which the message then says.
+        QStringList unlockers;
         for (const auto& lock : kLocks) {
             if (f->name() != QLatin1String(lock.locked))
                 continue;
             const rt::Form* u = formNamed(QLatin1String(lock.unlocker));
             canBeUnlocked = canBeUnlocked || (u && u->visibleNow() && u->enabledNow());
+            unlockers << (u ? formState(*u) : QStringLiteral("%1 (not created)").arg(QLatin1String(lock.unlocker)));
         }
         if (!canBeUnlocked)
-            return QStringLiteral("%1 is disabled and no window on screen can enable it again").arg(f->name());
+            return QStringLiteral("%1 is disabled and no window on screen can enable it again: "
+                                  "%2; expected to enable it: %3")
+                .arg(f->name(), formState(*f),
+                     unlockers.isEmpty() ? QStringLiteral("none listed") : unlockers.join(QStringLiteral(", ")));
     }
     return {};
 }
